The checks on what the framework layer reports as changed sit in one long test. It runs through redraws, pixel changes and a fade step, all counted from one starting generation, so an early fault also fails the later, unrelated checks. The region checks only touch pixels inside the frame, and nothing shows that a region is named again after a palette change. Please make redraws, pixel changes and palette changes separate cases, keep the existing checks, and cover the frame's first and last pixel and a pixel change following a fade. The compositor relies on these regions for partial uploads.

The test `ARedrawOfTheSamePictureKeepsItsGenerationAndAnyChangeMovesIt` covers three different promises. A redraw of identical pixels keeps the generation, a pixel change moves it and names the rectangle that changed, and a palette change moves it and names no rectangle. All three are checked in sequence against one `generation` value taken after the first frame, with later steps expecting `generation + 1`, `generation + 2` and `generation + 3`.

That shared count is the main weakness. If a redraw wrongly moved the generation, the loop would fail, and the later checks would then fail too, although the region logic might be perfectly sound. The `EXPECT_EQ` checks do not stop the test, so the output would mix one real fault with several consequences of it.

The second weakness is coverage. The regions checked come from pixel (101, 101) and from the pixels at (310, 7) and (311, 7). None of them touches the first or the last row or column of the 320x200 frame. A comparison that stops one column or one row early would still pass every region check here, while a change in the last column or row would never reach the window.

The third gap is the order of events. The palette change is the last step, so the test ends on the empty rectangle. It shows that a named region is withdrawn by a fade step, but not that the next pixel change gets a region again. A layer that kept reporting an unknown change after its first fade would pass, and it would quietly lose the benefit of partial uploads.

This matters because the compositor takes `changed_since` and the `changed_*` rectangle at their word. A rectangle that is too small leaves stale pixels in the window, and a width of 0 means that nothing is known and every pixel may differ. So the tests should pin down both the exact rectangle and the cases in which none is given.

I split the long test into one case per promise. Each case takes its own baseline generation, so a failing case points at its own rule. The alternative is to append the new steps to the existing sequence, which is shorter, but it would extend the same chain of `generation + n` expectations and make a failure harder to read. Parameterized tests do not suit this either, because the steps differ in kind and not only in their numbers.

For the split cases to share their checks, the local lambda `expect_change` has to move into the fixture. I make it a static member named `ExpectChange`, in the style of the fixture's `Submit`, and it keeps the same six comparisons, including `partial_updates` being 1. Nothing about what counts as a correct description of a change is relaxed by the move.

Two more fixture helpers remove the repetition that the split would otherwise multiply. `ShowFrame` calls `NativeVgaFramework::Present` and then `Submit`, which is the pair these cases repeat at nearly every step. `ShowBlock` sets colour 1, paints the 2x2 block at (100, 100), shows the frame and returns the generation, so each case starts from the same known picture. The palette conversion test uses `ShowFrame` in its two matching places, but its step that submits a new colour without presenting stays a bare `Submit`, since that distinction is what the step exercises.

The redraw case keeps its three iterations and its message. The pixel case keeps the single changed pixel, the repeated frame whose named change must stay, and the two separate changes held by one box. For that last step the numbers are the same as now: the pixel at (101, 101) goes back to colour 1 while (310, 7) and (311, 7) become 3, so x runs from 101 to 311 and y from 7 to 101, which gives `OstrelRect{101, 7, 211, 95}` since `generation + 1`.

The palette case must not lose the ordering that the long test has today, where the fade step follows a frame with a named region. If I started it directly from the block, a stale rectangle left over from an earlier change would go unnoticed. So it first changes pixel (101, 101) to colour 2 and expects `{101, 101, 1, 1}`, and only then changes colour 1 from (10, 20, 30) to (10, 20, 31). The fade is expected at `generation + 2`, with a rectangle of zeros since `generation + 1`.

That case then goes one step further and paints the pixel back to colour 1 with the palette left alone. The expected result is `generation + 3` and `{101, 101, 1, 1}` since `generation + 2`. This follows from what the long test already relies on, because its first frame also brings a new palette and the pixel change after it still gets an exact region.

The corner case first paints pixels (0, 0) and (319, 199) in colour 1 and shows that frame, so the result does not depend on what the canvas holds at the start. `Paint` takes an exclusive right and bottom, so the last pixel is painted as `Paint(319, 199, 320, 200, ...)`. Changing the first pixel to 2 must give `{0, 0, 1, 1}` since the baseline, and changing the last one must give `{319, 199, 1, 1}` since the generation after it. I start from `ShowBlock` here too, so that a palette entry is set before anything is submitted.

I considered one frame that changes both corners at once, which should name the whole 320x200 frame. I leave it out because a layer could reasonably report a change of that extent as unknown, and the checks here do not settle that. I also leave out a frame that changes pixels and palette together, since the expected rectangle and the size of the generation step would be guesses on my part.

Only test code is affected. The old test name disappears in favour of four narrower ones, which matters only to someone who filters by that name. The comment above the redraw case must lose its clause about changed pixels and palettes, because those move to cases of their own, each with a comment that states its rule.

@@ -22,6 +22,29 @@
   static void Submit() {
     Ostrel_ClearRenderSubmissions();
     KsPresentation_EndFrame();
+  }
+  // The framework presents what was painted, and the port tick ends.
+  static void ShowFrame() {
+    NativeVgaFramework::Present();
+    Submit();
+  }
+  // The picture the change cases start from; returns its generation.
+  static uint32_t ShowBlock() {
+    NativeVgaFramework::Colour(1, 10, 20, 30);
+    NativeVgaFramework::Paint(100, 100, 102, 102, 1);
+    ShowFrame();
+    return KsVarnelLayer_Generation();
+  }
+  // What the layer tells the compositor: the region that changed and since
+  // which generation.
+  static void ExpectChange(uint32_t since, OstrelRect region) {
+    const OstrelPixelLayerDesc& layer = Layer(0).pixel;
+    EXPECT_EQ(layer.partial_updates, 1);
+    EXPECT_EQ(layer.changed_since, since);
+    EXPECT_EQ(layer.changed_x, region.x);
+    EXPECT_EQ(layer.changed_y, region.y);
+    EXPECT_EQ(layer.changed_width, region.width);
+    EXPECT_EQ(layer.changed_height, region.height);
   }
   NativeVgaFramework framework_;
 };
@@ -65,8 +88,7 @@
 
 TEST_F(VarnelLayer, ThePaletteIsConvertedOnlyWhenItChanges) {
   NativeVgaFramework::Colour(1, 10, 20, 30);
-  NativeVgaFramework::Present();
-  Submit();
+  ShowFrame();
   uint32_t generation = KsVarnelLayer_Generation();
   EXPECT_NE(generation, 0u);
   EXPECT_EQ(KsVarnelLayer_PaletteConversions(), 1u);
@@ -75,8 +97,7 @@
   EXPECT_EQ(KsVarnelLayer_PaletteConversions(), 1u);
 
   NativeVgaFramework::Paint(0, 0, 4, 4, 1);  // new pixels, same palette
-  NativeVgaFramework::Present();
-  Submit();
+  ShowFrame();
   EXPECT_EQ(KsVarnelLayer_Generation(), generation + 1);
   EXPECT_EQ(KsVarnelLayer_PaletteConversions(), 1u);
 
@@ -90,51 +111,67 @@
 // A view frame that redraws the picture it drew before (the DOS concourse's
 // bystanders choosing the frames they showed) presents a new frame of the
 // same pixels: it keeps the generation, so the window is not composed
-// again; one changed pixel, or a palette alone, still moves it.
-TEST_F(VarnelLayer, ARedrawOfTheSamePictureKeepsItsGenerationAndAnyChangeMovesIt) {
-  NativeVgaFramework::Colour(1, 10, 20, 30);
-  NativeVgaFramework::Paint(100, 100, 102, 102, 1);
-  NativeVgaFramework::Present();
-  Submit();
-  const uint32_t generation = KsVarnelLayer_Generation();
+// again.
+TEST_F(VarnelLayer, ARedrawOfTheSamePictureKeepsItsGeneration) {
+  const uint32_t generation = ShowBlock();
   for (int frame = 0; frame < 3; ++frame) {
     NativeVgaFramework::Paint(100, 100, 102, 102, 1);
-    NativeVgaFramework::Present();
-    Submit();
+    ShowFrame();
     EXPECT_EQ(KsVarnelLayer_Generation(), generation) << "redraw " << frame;
   }
-  // The compositor is told what changed since which generation, so that it
-  // uploads and draws that region alone.
-  auto expect_change = [](uint32_t since, OstrelRect region) {
-    const OstrelPixelLayerDesc& layer = Layer(0).pixel;
-    EXPECT_EQ(layer.partial_updates, 1);
-    EXPECT_EQ(layer.changed_since, since);
-    EXPECT_EQ(layer.changed_x, region.x);
-    EXPECT_EQ(layer.changed_y, region.y);
-    EXPECT_EQ(layer.changed_width, region.width);
-    EXPECT_EQ(layer.changed_height, region.height);
-  };
+}
+
+// The compositor is told what changed since which generation, so that it
+// uploads and draws that region alone.
+TEST_F(VarnelLayer, AChangeOfPixelsMovesTheGenerationAndNamesItsRegion) {
+  const uint32_t generation = ShowBlock();
   NativeVgaFramework::Paint(101, 101, 102, 102, 2);  // one pixel of the bystanders' block
-  NativeVgaFramework::Present();
-  Submit();
+  ShowFrame();
   EXPECT_EQ(KsVarnelLayer_Generation(), generation + 1);
   EXPECT_EQ(static_cast<const uint8_t*>(Layer(0).pixel.pixels)[101 * 320 + 101], 2);
-  expect_change(generation, OstrelRect{101, 101, 1, 1});
-  NativeVgaFramework::Present();  // the same again: the change named stays
-  Submit();
+  ExpectChange(generation, OstrelRect{101, 101, 1, 1});
+  ShowFrame();  // the same again: the change named stays
   EXPECT_EQ(KsVarnelLayer_Generation(), generation + 1);
-  expect_change(generation, OstrelRect{101, 101, 1, 1});
+  ExpectChange(generation, OstrelRect{101, 101, 1, 1});
   NativeVgaFramework::Paint(101, 101, 102, 102, 1);  // and back, with a pixel elsewhere: one box holds both
   NativeVgaFramework::Paint(310, 7, 312, 8, 3);
-  NativeVgaFramework::Present();
-  Submit();
+  ShowFrame();
   EXPECT_EQ(KsVarnelLayer_Generation(), generation + 2);
-  expect_change(generation + 1, OstrelRect{101, 7, 211, 95});
+  ExpectChange(generation + 1, OstrelRect{101, 7, 211, 95});
+}
+
+// The first and the last pixel of the frame lie inside the comparison.
+TEST_F(VarnelLayer, AChangeAtACornerOfTheFrameIsNamedToThePixel) {
+  ShowBlock();
+  NativeVgaFramework::Paint(0, 0, 1, 1, 1);
+  NativeVgaFramework::Paint(319, 199, 320, 200, 1);
+  ShowFrame();
+  const uint32_t generation = KsVarnelLayer_Generation();
+  NativeVgaFramework::Paint(0, 0, 1, 1, 2);
+  ShowFrame();
+  EXPECT_EQ(KsVarnelLayer_Generation(), generation + 1);
+  ExpectChange(generation, OstrelRect{0, 0, 1, 1});
+  NativeVgaFramework::Paint(319, 199, 320, 200, 2);
+  ShowFrame();
+  EXPECT_EQ(KsVarnelLayer_Generation(), generation + 2);
+  ExpectChange(generation + 1, OstrelRect{319, 199, 1, 1});
+}
+
+// A palette change withdraws the region named before it; the next change of
+// pixels alone names one again.
+TEST_F(VarnelLayer, APaletteChangeAloneNamesNoRegionUntilPixelsChangeAgain) {
+  const uint32_t generation = ShowBlock();
+  NativeVgaFramework::Paint(101, 101, 102, 102, 2);
+  ShowFrame();
+  ExpectChange(generation, OstrelRect{101, 101, 1, 1});
   NativeVgaFramework::Colour(1, 10, 20, 31);  // a fade step alone: every pixel may change
-  NativeVgaFramework::Present();
-  Submit();
+  ShowFrame();
+  EXPECT_EQ(KsVarnelLayer_Generation(), generation + 2);
+  ExpectChange(generation + 1, OstrelRect{0, 0, 0, 0});
+  NativeVgaFramework::Paint(101, 101, 102, 102, 1);
+  ShowFrame();
   EXPECT_EQ(KsVarnelLayer_Generation(), generation + 3);
-  expect_change(generation + 2, OstrelRect{0, 0, 0, 0});
+  ExpectChange(generation + 2, OstrelRect{101, 101, 1, 1});
 }
 
 }  // namespace
